In the Help viewer, the usage, body and example boxes show each line of text unwrapped, with the scroll bars switched off. A line wider than its box is cut at the right edge, and nothing tells the reader that text is missing or what it says. Hovering over such a box should show the full text of the cut lines, exactly as the page spells them, characters like "<" included. The usage box must keep its "(Required)  -  [Optional]" hint in every case. Boxes whose lines all fit should behave as they do today.

`newTextBox` builds the usage, body and example boxes. It sets `QPlainTextEdit::NoWrap` and turns both scroll bars off, so a line that is wider than the box runs out of sight at the right edge. For a syntax line or a line of example code, the hidden part may be the very argument the reader is looking for, and the box gives no hint that anything is hidden.

Two other cures suggest themselves, and I reject both. Wrapping would break the rule in the comment beside the `NoWrap` call, that each line break is exactly one line, because the height computed for the box depends on it. A horizontal scroll bar would take its own height out of a box whose height is counted in lines, so it would cover the last line or push the page layout out of step. A tooltip leaves geometry and layout alone, and the usage box already carries one, so readers of these pages may well hover there anyway.

The decision whether a line is cut has to use the same numbers as the drawing. The box is `HelpPage::BoxWidth` wide, which is 501 pixels. From that I take the frame on both sides and the document margin on the left, where the text starts. I do not take the right margin as well, because text running into it still shows. The frame shape and the margin must be set before the width is worked out, so the check belongs directly after those two calls. The font is set earlier in the function, so `edit->fontMetrics()` measures with the box's own font.

Take an example box with a `frameWidth()` of 2. Its margin is 1, so 501 - 4 - 1 leaves 496 visible pixels. Courier New at 11 pixels is about 6.6 pixels per character, so a line of 90 characters needs roughly 594 pixels. Today its last fifteen or so characters are lost without a trace; with the change, hovering shows all 90. A line of 60 characters needs about 396 pixels, so it fits and the box gets no tooltip, as now. An unframed box has no frame and no margin, and its limit is the full 501 pixels.

Only the cut lines go into the tooltip, one below the other. Repeating a whole body text would bury the one line that matters. Blanks at the end of a line are dropped before measuring, since a line whose only overflow is blanks hides nothing from the reader. An empty text gives one empty line, which has no width, so it yields no tooltip.

Tooltips guess whether their text is rich text, and a help page about programming can easily hold something like `<name>`, which could then vanish as a tag. I therefore escape the text and put it into a paragraph with `white-space:pre`. That shows the characters as written, keeps runs of blanks and line breaks, and stops the tooltip from wrapping the long line itself.

The usage box needs extra care, because `applyLayout` sets its tooltip after `newTextBox` returns and would overwrite the new one. When no line is cut, the tooltip must remain the plain string "(Required)  -  [Optional]", which other code or a test may compare. When lines are cut, that hint comes first and the cut lines follow as a second paragraph. The hint then goes through the same escaping helper, so its double blanks survive in rich text. Since `txtUse` is deleted and created anew for each usage text, no tooltip from an earlier page can linger there.

A test should show a page with one short and one very long example line and expect the tooltip to contain the long line and not the short one. It should repeat this with `<` in the long line and expect the escaped form. For the usage box it should pin the exact hint for a short line, and hint plus text for a long one. Lengths should be far from the limit, because the font that stands in for Arial or Courier New differs between machines. One limit remains: a tab character is measured by the font metrics and not by the box's tab stops, so a line with tabs close to the edge may be judged slightly wrong.

@@ -6,6 +6,7 @@
 #include "HelpMessages.h"
 #include "Module1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QListWidget>
@@ -45,6 +46,29 @@
     // would change with the screen's resolution.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The lines of a box's text that reach past its visible width, one below the other; "" when all
+// of them fit.
+QString cutLines(const QString &text, const QFontMetrics &metrics, int visibleWidth)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList cut;
+    for (QString line : lines) {
+        // Blanks at the end hide nothing from the reader, so they do not count.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        if (metrics.horizontalAdvance(line) > visibleWidth)
+            cut.append(line);
+    }
+    return cut.join(u'\n');
+}
+
+// A tooltip that shows the text as written. Escaped, because a tooltip would take something like
+// "<name>" in a page for a tag; "pre" keeps the blanks and line breaks and adds no breaks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }
@@ -145,6 +169,12 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
     edit->document()->setDocumentMargin(framed ? 1 : 0);
+    // A line wider than the box is cut at the right edge, so the tooltip shows it whole. Only the
+    // left margin is taken off, as text that runs into the right one can still be seen.
+    const int visibleWidth = HelpPage::BoxWidth - 2 * edit->frameWidth() - int(edit->document()->documentMargin());
+    const QString cut = cutLines(box.text, edit->fontMetrics(), visibleWidth);
+    if (!cut.isEmpty())
+        edit->setToolTip(literalToolTip(cut));
     // Without focus the boxes take no keys, so these stay with the tree.
     edit->setFocusPolicy(Qt::NoFocus);
     edit->viewport()->setCursor(Qt::ArrowCursor);
@@ -200,7 +230,13 @@
         delete txtUse;
         txtUse = newTextBox(usage, boxFont(QStringLiteral("Arial"), QFont::SansSerif, 12), 16, false);
         txtUse->setObjectName(QStringLiteral("txtUse"));
-        txtUse->setToolTip(QStringLiteral("(Required)  -  [Optional]"));
+        // newTextBox has set a tooltip already when lines are cut; the hint then goes above them.
+        const QString hint = QStringLiteral("(Required)  -  [Optional]");
+        const QString cutTip = txtUse->toolTip();
+        if (cutTip.isEmpty())
+            txtUse->setToolTip(hint);
+        else
+            txtUse->setToolTip(literalToolTip(hint) + cutTip);
     }
 
     const QFont bodyFont = boxFont(font().family(), QFont::SansSerif, 11);
